ensureUser and user each spell out the columns of an account row and the positions their values are read from. If one copy changes without the other, account fields can get mixed up. Define that mapping once, as folders already do, with unchanged results.

Both ensureUser and user select id, email and name from users, then build a User from text(0), text(1) and text(2). The correctness of each depends on the column order in the SQL string matching those indexes, and nothing ties the two together. All three fields are strings, so a swapped pair still compiles and simply puts an e-mail where a name belongs. Adding a field to User also means finding both queries and both constructions.

Folders already solve this with kFolderColumns and readFolderRow, under a comment that says to change both together. I follow the same pattern with kUserColumns and readUserRow placed just before them. I also considered a single lookup function that takes the column to match, but the two callers do different things when no row is found: user returns an empty optional, while ensureUser goes on to build a new account. Sharing only the columns and the row reading leaves that control flow where it is and keeps each WHERE clause readable in its own query.

Take a stored row with id "u1", email "a@b" and name "a". Today ensureUser("a@b") prepares "SELECT id, email, name FROM users WHERE email = ?" and returns User{"u1", "a@b", "a"}. With the shared column list, fmt::format produces exactly the same SQL text, and readUserRow reads the same three indexes, so the result is the same. Since Db caches statements by their SQL text, the cache key does not change either. For an unknown ID, user still returns before any row is read.

The User that ensureUser builds from randomHex(16), email and displayName(email) does not come from a row, so it stays as it is. A test should create an account through ensureUser, call ensureUser again with the same e-mail, and then call user with the returned ID. All three results should agree in id, email and name, and an unknown ID should give an empty optional.

@@ -74,6 +74,13 @@
   base_hash TEXT);
 )sql";
 
+// The order is that of the indexes in readUserRow(); change both together.
+constexpr const char* kUserColumns = "id, email, name";
+
+User readUserRow(Stmt& s) {
+  return User{s.text(0), s.text(1), s.text(2)};
+}
+
 // The order is that of the indexes in readFolderRow(); change both together.
 constexpr const char* kFolderColumns = "id, user_id, name, path, parent_id, updated_at";
 
@@ -140,9 +147,10 @@
   std::lock_guard lock(mu_);
   return db_->transaction([&]() -> Result<User> {
     {
-      auto q = QV_TRY(db_->prepare("SELECT id, email, name FROM users WHERE email = ?"));
+      auto q = QV_TRY(db_->prepare(
+          fmt::format("SELECT {} FROM users WHERE email = ?", kUserColumns)));
       q->bindAll(email);
-      if (QV_TRY(q->step())) return User{q->text(0), q->text(1), q->text(2)};
+      if (QV_TRY(q->step())) return readUserRow(*q);
     }
     User u{randomHex(16), email, displayName(email)};
     auto ins =
@@ -155,10 +163,10 @@
 
 Result<std::optional<User>> Store::user(const std::string& userId) {
   std::lock_guard lock(mu_);
-  auto q = QV_TRY(db_->prepare("SELECT id, email, name FROM users WHERE id = ?"));
+  auto q = QV_TRY(db_->prepare(fmt::format("SELECT {} FROM users WHERE id = ?", kUserColumns)));
   q->bindAll(userId);
   if (!QV_TRY(q->step())) return std::optional<User>();
-  return User{q->text(0), q->text(1), q->text(2)};
+  return readUserRow(*q);
 }
 
 Result<> Store::addToken(const std::string& token, const std::string& userId) {
